The reach limits in the local flight tests are checked only with the ship and its target on the x axis. A distance rule that ignored height or sideways offset would still pass. Please add cases that check the limits off that axis: drilling a rock, picking up a pod, and revealing and claiming a radio signal. They should cover straight and slanted approaches, each exactly at the limit and just past it. For drilling, they should also cover leaving reach while the drill is on. Local flight is three-dimensional, so this matters. The game's behaviour and the existing checks stay as they are.

The Mine fixture puts the ship at the origin and one iron rock ten units ahead of it. Its addRock helper takes a single coordinate and stands the rock at (x, 0, 0). Tests built on it therefore tend to put the rock, the pod or the signal on the x axis and to vary one number. That is a compact way to probe a limit, but it only ever exercises one component of the distance.

The gap follows from the arithmetic. With the ship at the origin and a pod at (24, 0, 0), the full distance is 24. The distance without z is also 24, and so are the sum of the absolute coordinates and the largest coordinate. All four rules agree at 24.1 too. A test on the x axis cannot tell them apart, so a dropped z term would go unnoticed.

That matters because the scene really has three coordinates: rocks, pods, signals and the ship's position all carry x, y and z. A player can sit well above a pod and, under a planar rule, collect it from any height. The program probably measures this correctly already, so I am pinning a property down and not repairing one.

One alternative is to add y and z columns to the existing case tables. Those tables probably each have their own row layout, so the same slanted positions would be spelled out three times with different numbers. I prefer one helper that takes a reach and returns offsets of that length, because the same seven directions then apply to the drill, the pods and both signal limits. The fixture needs only a small place method that puts the ship at an offset from (x, 0, 0).

Moving the ship is simpler than moving the targets. A rock's x and y follow its orbit, so placing one off the axis would mean setting an orbit radius and an orbit angle consistently, and sine and cosine would add rounding. If the rock stays at (10, 0, 0) and the ship moves around it, the relative offset is the same and the numbers stay clean.

The offsets must have exactly the length of the reach, because the limits are inclusive and a rounding error could push a boundary case outside. Four offsets run straight along y and z, in both signs. The three slanted ones use the proportions 1, 2, 2, whose length is 3. For a reach of 24 this gives 8, 16, 16, and 64 + 256 + 256 is 576, the square of 24. For 36 it gives 12, 24, 24, and for 300 it gives 100, 200, 200. All of these are whole numbers, so the square root is exact.

The drill's reach is the rock's radius plus 20, so the fixture's rock of radius 5 has a reach of 25, which does not divide by three. I set the radius to 4 in the new drilling test, which makes the reach 24 and keeps the slanted offsets exact. The alternative is a second family of proportions for this one test, and that is more machinery than one changed radius.

For the far side of each limit I scale the same offset by 1.005. That gives 24.12 for a rock or a pod, 36.18 for a claim and 301.5 for a reveal. Each is clearly past its limit without depending on the last bit of a double, yet close enough that a wrong distance rule shows.

Take a pod at (10, 0, 0) and the slanted offset (8, 16, 16). The ship stands at (18, 16, 16), 24 away, and the pod has to be picked up; a rule that summed the coordinates would see 40 and refuse it. Scaled past the reach, the offset becomes (8.04, 16.08, 16.08), which is 24.12 long, so the pod has to stay. A rule without z would see about 17.98 there and collect it. The present fixture position, with the ship at the origin and the target on the x axis, separates none of these rules.

The order within each test matters as well. The ship starts just past the limit, where nothing may happen, and then moves to the limit in the same scene. For the drill, the toggle past the reach must leave miningRock at -1 and show the nothing-to-mine alert, and the toggle at the reach must select rock 0. I then move the ship out again and step once. The ore must stay unchanged, miningRock must remain 0 and minableRock must become -1, which is the pause rule measured off the axis.

Signals have two limits, so they need two loops. Around 36, the scaled offset must reveal the signal without claiming it, and the exact offset must claim it. Around 300, which is the range of a tier 0 detector for a tier 0 signal, the scaled offset must leave it hidden and the exact offset must reveal it but not claim it. The pod and signal tests step with a time of zero, so no drift can blur the positions. The drilling test needs real frames of 0.05 s, but both the ship and the rock are at rest.

Each loop names its direction through SCOPED_TRACE, so a failure says whether the straight or the slanted approach broke. The existing tests keep their checks and values, and place is only an addition to the fixture. The comment at the top of the file summarises what is covered, so it gains a mention of the reach checks off the x axis.

@@ -2,7 +2,8 @@
 // the minable-rock probe, the yield by rock class, grade and warp, the hold
 // limit with the reactor's ash, a dry reactor, an exhausted rock and its
 // shatter effects, pod drift, expiry and pick-up, signals revealed by tier
-// and range, claims paid once and remembered, and the local smoke run's
+// and range, claims paid once and remembered, the same reaches measured off
+// the x axis, and the local smoke run's
 // twelve frames on the seed-42 world.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   for (const Resource& r : ship.cargo) n += r.name == symbol ? r.amount : 0.0;
   return n;
 }
+
+// Where the ship stands as seen from a rock, pod or signal.
+struct ReachOffset {
+  const char* what;
+  double x, y, z;
+};
+
+// Offsets exactly `reach` long that lie off the x axis. The slanted ones have
+// the proportions 1, 2, 2 (length 3), exact for a reach divisible by 3.
+std::vector<ReachOffset> offAxis(double reach) {
+  const double a = reach / 3.0;
+  const double b = 2.0 * a;
+  return {{"to +y", 0.0, reach, 0.0}, {"to -y", 0.0, -reach, 0.0}, {"above", 0.0, 0.0, reach},
+          {"below", 0.0, 0.0, -reach}, {"slanted, short x", a, b, b}, {"slanted, short y", -b, a, -b},
+          {"slanted, short z", -b, -b, a}};
+}
+
+// Scales an offset to just past the reach.
+const double PAST_REACH = 1.005;
 
 // The player's "Hauler" (hold 100, a bunker of reactor fuel) in an active
 // scene of star 0 without bodies or craft, the ship at the origin, and one
@@ -66,6 +86,11 @@
   LocalRock& rock(size_t i = 0) { return scene.rocks[i]; }
   double lean(int track) const {
     return game.researchLean.size() > static_cast<size_t>(track) ? game.researchLean[static_cast<size_t>(track)] : 0.0;
+  }
+
+  // Puts the ship at `scale` times the offset from the point (x, 0, 0).
+  void place(double x, const ReachOffset& o, double scale = 1.0) {
+    scene.position = {x + o.x * scale, o.y * scale, o.z * scale};
   }
 
   // A rock standing still at (x, 0, 0).
@@ -155,6 +180,31 @@
   bad.toggle();
   EXPECT_EQ(bad.scene.alert, std::string("MINING Og ") + rockClassWord(rockClass(117)));
   EXPECT_GT(cargoOf(bad.ship(), "Og"), 0.0);
+}
+
+// The drill's reach is a distance in space, not along one axis.
+TEST(LocalDrilling, ReachHoldsOffTheAxis) {
+  for (const ReachOffset& o : offAxis(24.0)) {
+    SCOPED_TRACE(o.what);
+    Mine m;
+    m.rock().radius = 4.0;  // a reach of radius + 20 = 24
+    m.place(10.0, o, PAST_REACH);
+    m.toggle();
+    EXPECT_EQ(m.scene.miningRock, -1);
+    EXPECT_EQ(m.scene.alert, LOCAL_NOTHING_TO_MINE);
+    m.place(10.0, o);
+    m.toggle();
+    EXPECT_EQ(m.scene.miningRock, 0);
+    EXPECT_EQ(m.scene.minableRock, 0);
+    // Out of reach again, drilling pauses and stays on.
+    const double ore = m.rock().ore;
+    EXPECT_LT(ore, 1000.0);
+    m.place(10.0, o, PAST_REACH);
+    m.step();
+    EXPECT_EQ(m.rock().ore, ore);
+    EXPECT_EQ(m.scene.miningRock, 0);
+    EXPECT_EQ(m.scene.minableRock, -1);
+  }
 }
 
 // ---- the yield ----------------------------------------------------------------------------
@@ -467,6 +517,25 @@
   EXPECT_DOUBLE_EQ(cargoOf(m.ship(), "Fe"), 3.0);
 }
 
+TEST(LocalSalvage, PickUpReachHoldsOffTheAxis) {
+  for (const ReachOffset& o : offAxis(24.0)) {
+    SCOPED_TRACE(o.what);
+    Mine m;
+    LocalSalvage pod;
+    pod.x = 10.0;
+    pod.element = FE;
+    pod.amount = 1.0;
+    m.scene.salvage.push_back(pod);
+    m.place(10.0, o, PAST_REACH);
+    m.step(0.0);
+    EXPECT_EQ(m.scene.salvage.size(), 1u);
+    m.place(10.0, o);
+    m.step(0.0);
+    EXPECT_TRUE(m.scene.salvage.empty());
+    EXPECT_DOUBLE_EQ(cargoOf(m.ship(), "Fe"), 1.0);
+  }
+}
+
 // Local flight's alerts name the element by its symbol, which stays as it is
 // in Russian for all 118 ("MINING In METAL", "+2 At"), never the word it
 // spells in another case.
@@ -541,6 +610,34 @@
   m.scene.position = {170.0, 0.0, 0.0};
   m.step(0.0);
   EXPECT_TRUE(m.scene.signals[0].claimed);
+}
+
+TEST(LocalSignals, RevealAndClaimReachHoldOffTheAxis) {
+  for (const ReachOffset& o : offAxis(36.0)) {
+    SCOPED_TRACE(o.what);
+    Mine m;
+    m.scene.signals.push_back(signalAt(10.0, 0));
+    m.place(10.0, o, PAST_REACH);
+    m.step(0.0);
+    EXPECT_TRUE(m.scene.signals[0].revealed);
+    EXPECT_FALSE(m.scene.signals[0].claimed);
+    m.place(10.0, o);
+    m.step(0.0);
+    EXPECT_TRUE(m.scene.signals[0].claimed);
+  }
+  // The range of a tier 0 detector for a tier 0 signal.
+  for (const ReachOffset& o : offAxis(300.0)) {
+    SCOPED_TRACE(o.what);
+    Mine m;
+    m.scene.signals.push_back(signalAt(10.0, 0));
+    m.place(10.0, o, PAST_REACH);
+    m.step(0.0);
+    EXPECT_FALSE(m.scene.signals[0].revealed);
+    m.place(10.0, o);
+    m.step(0.0);
+    EXPECT_TRUE(m.scene.signals[0].revealed);
+    EXPECT_FALSE(m.scene.signals[0].claimed);
+  }
 }
 
 TEST(LocalSignals, AClaimPaysOnceWithLootAlertNewsAndEffects) {
